The tests for F9 on a read-only play file miss several outcomes that the program promises a player. We want them pinned down:
- with XDG_DATA_HOME unset, the position goes under the home folder and the box names that place;
- with no home set either, a box advises making a copy and play goes on;
- a later run starts from the saved position and says again where positions go, while the same run stays quiet;
- a saved file that is cut short or holds another puzzle is passed over, and the next F9 replaces it.

Losing a position silently is what these tests should prevent.

The F9 behaviour on a read-only play file has more branches than these tests exercise. The first test saves into a data folder, compares the saved file with an expected record and then chooses the puzzle again. Another covers a data folder that cannot be made. What is missing is the environment without XDG_DATA_HOME, the environment without any home, a second run of the program, and a saved file whose content is no good.

Each of these is documented behaviour of the program, so I can expect it without guessing. The folder for saved positions is "olvarine/" in XDG_DATA_HOME when that is an absolute path, else in ".local/share/" below HOME, and it is empty when neither gives one. The box that says where positions go belongs to the first save in a run. A saved file counts only if it holds one whole record of the same puzzle.

Most of the new cases need the same moves: pick up the I of column 1, go up to quotation row 3, put it down, press F9, close the box and leave. I put that sequence into a fixture helper, `place_the_i_and_save`, which returns a `Script`. Its six inputs are numbered from 0, so F9 is input 3 and the screen recorded while the x is awaited, at index 4, is the one with the box on it.

The resulting record is needed several times as well. The first test builds it by hand: cell (1, 3) shows I with source row 5, and cell (1, 5) shows a blank. I move those assignments into `with_the_i_in_row_3` and let `expected` come from there. The comparison of the saved bytes in that test stays as strict as it is, because the record is built from the same `puzzle` with the same three values.

For reading boxes I add `shows`, which looks for a text in any line of a recorded screen. The first test looks at fixed lines, and that remains there as the check of the layout. The new cases care about which message appears, and repeating the row numbers in each of them would tie every case to the placement of the box. The helper takes the cells rather than an input number, because one test has a second console.

The case without XDG_DATA_HOME unsets the variable on top of the fixture's setting. `EnvironmentSetting` accepts no value for that and restores the old one when it goes out of scope. The position must then be in ".local/share/olvarine/" below the temporary home, and the box must name " ~/.local/share/olvarine/ ". I also check that `folder()` does not exist, so that a program which wrote to both places would fail.

Without HOME and XDG_DATA_HOME there is nowhere to save. Here the box carries `kCannotSaveMessage` and, on its second line, `kCannotSaveAdvice`. The script presses F9 while the I is in the hand, closes the box, and only then puts the letter down. With six inputs the box is on the screen at index 2. Afterwards cell (1, 3) of the returned state must show I, which proves that play really went on after the refusal.

That same case also has to show that nothing was written behind the player's back. I compare the play file's bytes with those read before play, and I check that the temporary home is still empty. I press F9 just once there: whether the box comes back on a second attempt is probably so, but the documentation of that message does not say it, and I do not want a test to decide it.

For the later run, choosing the puzzle twice with the same `program` is not enough, because a position kept in memory would pass that too. I therefore build a second `Program` on a console of its own, inject the same open fault so that the play file is read-only there as well, and play puzzle 1. If the position reached the disk and is found again, the new state shows I in cell (1, 3) and a blank in cell (1, 5).

The same test is the right place for the once-in-a-run rule across plays. `Program` keeps the flag that says whether the player was told, so it should outlive one call of `play_puzzle`. After the first six inputs, a second play in the same run takes F9 and Esc, and the total must be 8 with no message on the screen at index 7. If the box did appear, Esc would only close it and the script would run out, so the failure would be obvious.

In the second run the flag starts fresh, so F9 has to show the box again: three inputs, with the box on the screen at index 1. I considered setting `told_where_positions_are_saved` back to false by hand instead of making a second `Program`. That would test the flag and not the run, and it would say nothing about the position being read by a program that never had it in memory.

For damaged files I use two contents. One is the right record without its last byte, which is 2501 bytes where a whole play record has 2502. The other is a complete record of `other`, placed under the name that belongs to `puzzle`. Accepting the first would show I in quotation row 3, and accepting the second would show B in cell (1, 5). In both cases the state must instead have a blank in cell (1, 3) and I in cell (1, 5), which is the start position.

Passing over a bad file is only half of what the player needs, because the file still occupies the name. After the two plays, the test places the I and saves, and the file must then equal the whole record byte for byte. That rules out a program that refuses to replace what it could not read. To get the folder in the first place I call `save_position_in`, which makes it, so the test does not repeat how folders are created.

Nothing in the program has to change for this, and no existing check is weakened. The new code needs `<optional>` for `std::nullopt` and `<string_view>` for the parameter of `shows`; the `std::filesystem` calls are standard library too. The comment at the top of the file speaks just of the data folder and of starting from the saved position, so I extend it to mention the missing folder and the unusable saved file.

@@ -1,10 +1,14 @@
 // F9 on a play file the player may only read (the installed set, say): the position goes to the
-// player's own data folder, and the puzzle starts from it the next time it is chosen.
+// player's own data folder, and the puzzle starts from it the next time it is chosen, in this run
+// or a later one. Where there is no such folder a box says so; a saved file that does not hold a
+// position of the puzzle is passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/play_record.h"
@@ -42,6 +46,26 @@
   std::string folder() const { return data_home.path() + "/data/olvarine/"; }
   std::vector<std::string> screen_lines_at(std::size_t input) const {
     return platform::screen_lines(console.screens_at_input().at(input));
+  }
+  // Whether a line of the screen holds the text.
+  static bool shows(const platform::ScreenCells& screen, std::string_view text) {
+    for (const std::string& line : platform::screen_lines(screen)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Six inputs: the I of column 1 goes into quotation row 3, F9 saves, the x (input 4) closes the
+  // box, and Esc leaves.
+  static Script place_the_i_and_save() {
+    return Script().type(" ").up().type(" ").f(9).type("x").esc();
+  }
+  // The position those moves lead to.
+  files::PlayRecord with_the_i_in_row_3() const {
+    files::PlayRecord position = puzzle;
+    position.cell(1, 3).shown_letter = 'I';
+    position.cell(1, 3).source_row = 5;
+    position.cell(1, 5).shown_letter = ' ';
+    return position;
   }
   char shown_at(int x, int y) const {
     return static_cast<char>(console.cells()[(y - 1) * 80 + x - 1].character);
@@ -82,10 +106,7 @@
   EXPECT_NE(box[6].find("\u2551" + where + "\u2551"), std::string::npos) << box[6];
   EXPECT_EQ(screen_lines_at(6)[5].find("read-only"), std::string::npos);
 
-  files::PlayRecord expected = puzzle;
-  expected.cell(1, 3).shown_letter = 'I';
-  expected.cell(1, 3).source_row = 5;
-  expected.cell(1, 5).shown_letter = ' ';
+  const files::PlayRecord expected = with_the_i_in_row_3();
   const std::string saved = files::saved_position_name(folder(), puzzle);
   EXPECT_EQ(olvarine::testing::file_bytes(saved), olvarine::testing::play_file_bytes({expected}));
   EXPECT_EQ(olvarine::testing::file_bytes("PUZ.OLP"), play_file);
@@ -97,6 +118,45 @@
   EXPECT_EQ(state.record.cell(1, 3).source_row, 5);
   EXPECT_EQ(shown_at(36, 9), 'I');
   EXPECT_EQ(shown_at(36, 11), ' ');
+}
+
+// Without XDG_DATA_HOME the folder is the usual one below the home folder, and the box names it.
+TEST_F(ReadOnlyPlayFileTest, WithoutADataHomeThePositionGoesBelowTheHomeFolder) {
+  const olvarine::testing::EnvironmentSetting no_data_home{"XDG_DATA_HOME", std::nullopt};
+  place_the_i_and_save().play(console);
+  state = play_puzzle(program, author_name, 1);
+
+  ASSERT_EQ(console.screens_at_input().size(), 6u);
+  EXPECT_TRUE(shows(console.screens_at_input()[4], kSavedInDataFolderMessage));
+  EXPECT_TRUE(shows(console.screens_at_input()[4], " ~/.local/share/olvarine/ "));
+  const std::string usual = data_home.path() + "/.local/share/olvarine/";
+  EXPECT_EQ(olvarine::testing::file_bytes(files::saved_position_name(usual, puzzle)),
+            olvarine::testing::play_file_bytes({with_the_i_in_row_3()}));
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+// The box comes once a run, however often a puzzle is chosen in it; the position outlives the run.
+TEST_F(ReadOnlyPlayFileTest, ALaterRunStartsFromThePositionAndSaysAgainWhereItIsSaved) {
+  place_the_i_and_save().play(console);
+  state = play_puzzle(program, author_name, 1);
+  Script().f(9).esc().play(console);
+  state = play_puzzle(program, author_name, 1);
+  ASSERT_EQ(console.screens_at_input().size(), 8u);
+  EXPECT_TRUE(shows(console.screens_at_input()[4], kSavedInDataFolderMessage));
+  EXPECT_FALSE(shows(console.screens_at_input()[7], kSavedInDataFolderMessage));
+  program.play_file.close();
+
+  platform::ScriptedConsole later_console;
+  program::Program later_run{later_console, {}};
+  later_run.play_file.file().inject_open_fault(&read_only);
+  const std::string later_author = later_run.play_file.open_for_play("PUZ");
+  ASSERT_FALSE(later_run.play_file.writable());
+  Script().f(9).type("x").esc().play(later_console);
+  state = play_puzzle(later_run, later_author, 1);
+  EXPECT_EQ(state.record.cell(1, 3).shown_letter, 'I');
+  EXPECT_EQ(state.record.cell(1, 5).shown_letter, ' ');
+  ASSERT_EQ(later_console.screens_at_input().size(), 3u);
+  EXPECT_TRUE(shows(later_console.screens_at_input()[1], kSavedInDataFolderMessage));
 }
 
 // The position belongs to the puzzle, not to its place: a file renumbered, or rebuilt with another
@@ -127,6 +187,28 @@
   EXPECT_EQ(state.record.cell(2, 6).shown_letter, 'S');
 }
 
+// A file under the puzzle's name that is cut short, or holds another puzzle, is no position of it:
+// the puzzle starts from its beginning, and the next F9 writes over that file.
+TEST_F(ReadOnlyPlayFileTest, ASavedFileThatIsNoPositionOfThePuzzleIsPassedOverAndReplaced) {
+  const std::string saved = files::saved_position_name(folder(), puzzle);
+  files::save_position_in(folder(), puzzle);  // makes the folder
+  const std::vector<std::uint8_t> whole =
+      olvarine::testing::play_file_bytes({with_the_i_in_row_3()});
+  const std::vector<std::uint8_t> cut_short(whole.begin(), whole.end() - 1);
+  const std::vector<std::uint8_t> of_another = olvarine::testing::play_file_bytes({other});
+  for (const std::vector<std::uint8_t>& bytes : {cut_short, of_another}) {
+    olvarine::testing::write_file_bytes(saved, bytes);
+    Script().esc().play(console);
+    state = play_puzzle(program, author_name, 1);
+    EXPECT_EQ(state.record.cell(1, 3).shown_letter, ' ') << bytes.size() << " bytes";
+    EXPECT_EQ(state.record.cell(1, 5).shown_letter, 'I') << bytes.size() << " bytes";
+  }
+
+  place_the_i_and_save().play(console);
+  state = play_puzzle(program, author_name, 1);
+  EXPECT_EQ(olvarine::testing::file_bytes(saved), whole);
+}
+
 // A data folder that cannot be made (a plain file stands in its way) is no reason to end the
 // program: a box says why, every time, and play goes on.
 TEST_F(ReadOnlyPlayFileTest, ADataFolderThatCannotBeMadeIsNamedInABoxAndPlayGoesOn) {
@@ -145,5 +227,22 @@
   EXPECT_EQ(olvarine::testing::file_bytes(plain), std::vector<std::uint8_t>{1});
 }
 
+// With no home set there is no folder to save in: the box advises a copy, nothing is written, and
+// play goes on.
+TEST_F(ReadOnlyPlayFileTest, WithoutAnyHomeABoxAdvisesACopyAndPlayGoesOn) {
+  const olvarine::testing::EnvironmentSetting no_home{"HOME", std::nullopt};
+  const olvarine::testing::EnvironmentSetting no_data_home{"XDG_DATA_HOME", std::nullopt};
+  const std::vector<std::uint8_t> play_file = olvarine::testing::file_bytes("PUZ.OLP");
+  Script().type(" ").f(9).type("x").up().type(" ").esc().play(console);
+  state = play_puzzle(program, author_name, 1);
+
+  ASSERT_EQ(console.screens_at_input().size(), 6u);
+  EXPECT_TRUE(shows(console.screens_at_input()[2], kCannotSaveMessage));
+  EXPECT_TRUE(shows(console.screens_at_input()[2], kCannotSaveAdvice));
+  EXPECT_EQ(state.record.cell(1, 3).shown_letter, 'I');
+  EXPECT_EQ(olvarine::testing::file_bytes("PUZ.OLP"), play_file);
+  EXPECT_TRUE(std::filesystem::is_empty(data_home.path()));
+}
+
 }  // namespace
 }  // namespace olvarine::play
